A picture object can load its picture from a stream only when the stream holds the raw bytes of a PNG or JPEG image. Data sources and web services often deliver the same picture as base64 text, either bare or as a `data:` URI marked `;base64`, sometimes wrapped over several lines. Such content is rejected as an invalid image today. `LoadPictureFromStream` should accept these text forms of PNG and JPEG pictures too, starting from either stream position it supports. Binary pictures must load as before, an empty stream must still clear the picture, and unusable content must still be refused with the same error.

`LoadPictureFromStream` does two things today. It rewinds the stream unless `resetStreamPos` is false, and then it hands the stream to `FPicture.LoadFromStream`. That method reads to the end of the stream and treats whatever it finds as an encoded PNG or JPEG. The function never considers that the bytes might be a textual form of a picture, so the caller has to know the form of the content and convert it beforehand.

That is awkward for a report object whose picture may come from a data field. A text column or a JSON reply cannot carry raw binary, so pictures stored there are usually base64, and often they are complete `data:` URIs. The text is fully sufficient to recover the image, but its first bytes are letters and not an image header, so `TzelPicture` raises "Invalid image format".

The place to solve this is the view's stream loader, because it is where outside content arrives with no declared form. An alternative is a further parameter that says the content is text. That would alter the declaration in the header, and it would push the decision back onto callers, who often do not know the answer. Recognising the form from the content keeps the signature as it is and needs nothing new from any caller.

The order of the checks matters. Binary content should be recognised first, by the PNG signature or by the JPEG start bytes FF D8 FF, and returned untouched. `zelpicturecache.cpp` calls this loader with `false` for every picture it restores from a prepared report, so the normal case should cost no more than a short prefix comparison. Since `QByteArray` shares its data implicitly, returning the input does not copy the image.

Only content without such a prefix is worth examining as text. I take a copy, drop spaces, tabs and line breaks, and then look for a `data:` scheme without regard to case. For a URI, the part before the first comma must end in `;base64`, and the payload is what follows the comma. Text with no scheme is taken as bare base64. Removing the whitespace first means that wrapped text and a trailing newline need no separate treatment in the later steps.

Decoding has to be strict. The default mode of Qt's base64 decoder skips characters it does not know, so it makes some bytes out of almost any input. With `AbortOnBase64DecodingErrors`, `fromBase64Encoding` reports a failure instead. Even a clean decode is not enough, because a short ordinary word can also be valid base64. I therefore accept the decoded bytes only if they themselves start like a PNG or a JPEG. In every other case the untouched input goes on to the picture, which refuses it as it does today.

A concrete input shows the difference. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and its base64 text starts with `iVBORw0KGgo`. Given a stream holding `data:image/png;base64,iVBORw0KGgo…` for a complete image, the present code passes the letters `data:` to the picture as if they were an image header, and the load fails. With the new lines, the text after the comma is decoded, the result starts with the PNG signature, and the picture receives the same bytes it would have received from the binary file.

The opposite example is a stream holding just `hello`. It has no picture prefix and no scheme, so it is tried as bare base64. Whatever the decoder says about it, the result cannot start with either signature, so `hello` itself reaches `LoadFromData` and raises as now. A URI such as `data:,hello` is not marked as base64, so its payload is taken as empty and it ends the same way. An empty stream is passed through as empty data, which `LoadFromData` documents as clearing the picture.

Because the bytes must be read before they can be examined, the loader now calls `readAll` and then `LoadFromData` instead of `LoadFromStream`. `TzelPicture` describes its stream method as reading to the end and taking the bytes as `LoadFromData` does, so the two routes should be equivalent, including the change callback. `AutoSize` and `PictureChanged` should therefore react to a text picture just as they do to a binary one. The picture keeps the decoded image and not the text, so the prepared report's store and saved templates hold ordinary image data.

There are limits I accept. A damaged text whose beginning still decodes to a PNG signature is handed over decoded, and `TzelPicture` has the final say on whether the header reads. Percent-encoded payloads and the URL-safe base64 alphabet are not translated, so pictures that depend on them are still refused. `LoadFromFile` goes directly to the picture, and I leave it alone, since a picture file is binary by nature and the need lies with streamed content.

Tests should load one small PNG in binary form, as bare base64 and as a `data:` URI, and should compare `Picture().Data()` in all three cases. A JPEG, whose base64 text starts with `/9j/`, deserves the same check. Further cases should cover text wrapped with CR LF, an upper-case `DATA:` scheme, and a text that starts at a non-zero position with `resetStreamPos` false. Plain words and a URI without `;base64` should still raise and leave the previous picture in place, and an empty stream should still clear it.

@@ -3,7 +3,9 @@
  * is on, and raises PictureChanged when the picture reports a change. When differences are written
  * for a prepared report, a changed picture is first handed to the report's picture store and the
  * flag is cleared, so the text then carries ImageIndex. Publish lets StorePicture and
- * StoreImageIndex choose whether templates keep the picture or the index.
+ * StoreImageIndex choose whether templates keep the picture or the index. A picture read from a
+ * stream may be binary or base64 text, bare or in a "data:" URI; the text is decoded on the way in,
+ * so the object always holds the binary picture.
  */
 #include "model/view/zelpictureview.h"
 
@@ -12,7 +14,51 @@
 #include "model/component/zelreportcontext.h"
 #include "model/component/zelpicturestore.h"
 
+#include <QByteArray>
 #include <QIODevice>
+
+namespace {
+
+// Whether Data starts the way an encoded PNG or JPEG picture does.
+bool IsPictureData(const QByteArray &data)
+{
+    return data.startsWith("\x89PNG\r\n\x1A\n") || data.startsWith("\xFF\xD8\xFF");
+}
+
+// The base64 part of Text, which holds no whitespace: what follows the comma of a "data:" URI, or
+// Text itself when it is no such URI. Empty for a URI that is not marked as base64.
+QByteArray Base64Part(const QByteArray &text)
+{
+    if (text.left(5).compare("data:", Qt::CaseInsensitive) != 0)
+        return text;
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0 || !text.left(comma).toLower().endsWith(";base64"))
+        return QByteArray();
+    return text.mid(comma + 1);
+}
+
+// The binary picture that Data holds as base64 text. Data that is binary already, or that does not
+// decode to a picture, is returned as it is, so that the picture itself accepts or refuses it.
+QByteArray DecodePictureText(const QByteArray &data)
+{
+    // The usual case: nothing is copied or decoded.
+    if (data.isEmpty() || IsPictureData(data))
+        return data;
+
+    // Long base64 text is often wrapped into lines.
+    QByteArray text = data;
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+
+    // Strict decoding: by default Qt skips foreign characters and makes bytes of any text.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(Base64Part(text), QByteArray::AbortOnBase64DecodingErrors);
+    // Ordinary words can be valid base64 too, so the result has to look like a picture.
+    if (!decoded || !IsPictureData(*decoded))
+        return data;
+    return *decoded;
+}
+
+} // namespace
 
 TzelPictureView::TzelPictureView(TzelComponent *owner)
     : TzelView(owner)
@@ -58,7 +104,8 @@
     // By default the stream is rewound first; with false, reading starts at its current position.
     if (resetStreamPos)
         stream->seek(0);
-    FPicture.LoadFromStream(stream);
+    // The content may be base64 text; the picture takes only the binary form.
+    FPicture.LoadFromData(DecodePictureText(stream->readAll()));
 }
 
 QString TzelPictureView::Diff(const TzelComponent *other)
